Let the exact moments accept infinities and NaN among the values. Today such a value goes through the same mantissa and exponent split as a finite one. The split converts an infinity or a NaN to an integer, which is undefined, so the moment that comes out can be a plausible finite number. Once a sequence has taken an infinity or a NaN, its central moments should be NaN, as should any co-moment it is part of. The other sequence's sum of squares must stay exact, and results for finite values must not change.

The gap starts in `split`. Its comment asks for a value that is not zero and finite, but neither `take` enforces the second half. `OneSequence::take` returns early only for `v == 0.0`, and `TwoSequences::take` only skips the split for a zero. An infinity or a NaN passes both tests and reaches `std::frexp`.

For an infinity, `std::frexp` returns the infinity itself and leaves the exponent unspecified. For a NaN it returns a NaN, again with an unspecified exponent. `std::ldexp(f, 53)` keeps either one as it is, and the cast to `std::uint64_t` is then undefined because the value does not fit. Whatever integer and exponent come out are added to the power sums as if they were a real term.

Take the values 1.0, 2.0 and an infinity. If the conversion happens to give zero, the infinity counts as 0.0: the sum of squares is 5, the sum is 3, and the second moment is 5 - 9/3 = 2.0. That is a clean finite number with no trace of the infinity. If the exponent comes out too large, `add_shifted` might instead address a limb outside the accumulator. Neither outcome is useful to a caller.

The right answer is NaN. With an infinity in the sequence the mean is infinite or undefined, and the deviation of the infinite value from it is not a number, so no central moment exists. I do not track the sign of an infinity. A co-moment built from signed infinite sums can come out as an infinity just because two opposite signs meet in n Sxy - Sx Sy, although the centred definition still gives NaN. A single state, not finite, is enough and cannot go wrong that way.

The state has to live somewhere, and the classes' members are fixed by the header, which other code includes. I therefore want to use what a `PowerSum` already holds. `limbs_for` allocates three limbs beyond the quotient of the bit range by 64. Fewer than 2^64 finite terms stay below 2^(1024 k + 64), so the last limb always remains zero. A nonzero last limb in `pos_` can therefore mean that some term was not finite.

That argument is easy to break later by trimming the constant 3, so I want the compiler to check it. Making `limbs_for` constexpr allows a `static_assert` for k from 1 to 4. For k = 1 there are 35 limbs, the last one starts at bit 2176, and finite sums end below bit 2098 + 64 = 2162. The same inequality holds for the other three powers.

The mark also has to travel from `split` into `PowerSum` and back out through `Value`, whose fields are fixed too. All of these carry an exponent, so one reserved exponent, `kNotFinite`, does the job. I choose the largest int rather than 972, the first exponent above what `split` yields. A term such as 1 times 2^1023 is a legitimate finite double, and `PowerSum::add` should keep accepting it. The largest int is far from any finite value, sum or product here.

`PowerSum::add` recognises that exponent before it multiplies by `k_`, sets the last limb to 1 and returns. Setting it rather than adding to it matters: any number of infinities leaves the same mark, and nothing can carry past the end of the vector. `PowerSum::value` tests the limb first and returns a magnitude of 1 with `kNotFinite`, so nobody who looks only at the magnitude mistakes the result for an exact zero.

In the arithmetic on `Dyadic`, both `product` and `sum` must return the non-finite operand before doing anything else. In `sum` this check comes ahead of the tests for an empty magnitude. Without it, aligning the two operands would shift one of them left by about two billion bits. `rounded` turns the state into a quiet NaN, also before its own zero test. The alternative is to check the first power sum at the top of each `central`, but then every formula would need its own guard, whereas propagation covers them all.

In `OneSequence::take` I mark every power sum, not just the first. The sum of the values probably enters every moment, so one mark might be enough. Marking them all keeps each sum truthful on its own, though, and lets each read-out return at once. The value is still counted, because `count_` is incremented before anything else happens.

`TwoSequences::take` needs more care, because its products add the two exponents. With `ex` at the largest int, the present sum `std::int64_t{ex} + ey` would address a limb far outside the accumulator. I pass both exponents into `add_product` and let it look for `kNotFinite` first. That test also has to precede the one for a zero factor, because zero times an infinity is not a number and must not be skipped.

Consider the pairs (1.0, 4.0) and (infinity, 0.0) with squares asked for. Today, if the conversion gives zero, the sums are Sx = 1, Sy = 4 and Sxy = 4, so the co-moment is (2·4 - 4)/2 = 2.0. With the change `x_`, `xy_` and `xx_` are marked, so the co-moment and the first sum of squares are NaN. `y_` and `yy_` receive only 4.0 and 0.0, so the second sum of squares is exactly (2·16 - 16)/2 = 8.0.

For finite input nothing moves. `split` runs the same steps once its finiteness test passes, and the exponent handed to `add_at` in `add_product` is the same sum as before, since ex + ex equals 2 ex. `src/compute/window_expanding.cpp` builds a `OneSequence`. It may well deal with infinities before it gets this far, which still has to be checked, but a NaN is then harmless at worst.

Tests should pin the three values above to NaN for every moment asked for, once with an infinity of each sign and once with a NaN. A few finite values taken afterwards should leave the result NaN, and two infinities in a row should do the same. The pair example should check that yy is 8.0 while xy and xx are NaN, and its mirror should swap the roles of x and y. The existing finite cases, including the one that mixes 1e-200, 3e100 and 0x1p-1074, should keep their exact results.

@@ -1,7 +1,8 @@
 // Exact sums of powers in fixed point, positive and negative terms kept apart so that adding a term
 // only carries; read out as integers of 32-bit limbs times a power of two, on which the central
 // moments are formed over a common denominator (n^(k-1) times the k-th) and rounded once by dividing
-// the numerator by n that many times.
+// the numerator by n that many times. An infinity or a NaN among the values leaves a mark in the sums
+// it goes into, and every moment formed from a marked sum is NaN.
 #include "compute/exact_moments.h"
 
 #include <algorithm>
@@ -113,14 +114,22 @@
     return q;
 }
 
-// A signed integer times 2^exponent.
+// The exponent that stands for an infinity or a NaN: `split` gives it for such a value, a power sum
+// that took one reads out with it, and arithmetic on it hands it on. It is far above the exponent of
+// any finite double and of any sum or product formed here.
+constexpr int kNotFinite = std::numeric_limits<int>::max();
+
+// A signed integer times 2^exponent; no number at all when the exponent is kNotFinite.
 struct Dyadic {
     bool negative = false;
     Limbs mag;
     std::int64_t exponent = 0;
+
+    bool finite() const { return exponent != kNotFinite; }
 };
 
 Dyadic product(const Dyadic& a, const Dyadic& b) {
+    if (!a.finite() || !b.finite()) return a.finite() ? b : a;
     Dyadic out{a.negative != b.negative, multiply(a.mag, b.mag), a.exponent + b.exponent};
     if (out.mag.empty()) out.negative = false;
     return out;
@@ -131,6 +140,7 @@
 }
 
 Dyadic sum(const Dyadic& a, const Dyadic& b) {
+    if (!a.finite() || !b.finite()) return a.finite() ? b : a;
     if (a.mag.empty()) return b;
     if (b.mag.empty()) return a;
     const std::int64_t e = std::min(a.exponent, b.exponent);
@@ -147,8 +157,9 @@
     return {b.negative, std::move(y), e};
 }
 
-// The nearest double (ties to even) to a / n^k / 2^scale.
+// The nearest double (ties to even) to a / n^k / 2^scale; NaN when `a` is not finite.
 double rounded(const Dyadic& a, std::uint64_t n, int k, std::int64_t scale) {
+    if (!a.finite()) return std::numeric_limits<double>::quiet_NaN();
     if (a.mag.empty()) return 0.0;
     // Enough bits that the quotient keeps 56 of them.
     const std::int64_t shift = std::max<std::int64_t>(0, 56 + 64 * k - bit_length(a.mag));
@@ -176,13 +187,23 @@
 
 }  // namespace
 
-// A k-th power of a double is m^k 2^(k e) with m below 2^53 and e from -1074 to 971: its bits lie
+// A k-th power of a finite double is m^k 2^(k e) with m below 2^53 and e from -1074 to 971: its bits lie
 // from 2^(-1074 k) to below 2^(1024 k), so limb i of a power sum holds the bits from 2^(64 i - 1074 k).
+// Fewer than 2^64 such terms add up to less than 2^(1024 k + 64), which never reaches the last limb: in
+// the positive part that limb is the mark that some term was an infinity or a NaN.
 namespace {
 
 constexpr int kLeastExponent = -1074;
 
-int limbs_for(int k) { return (1024 * k - kLeastExponent * k) / 64 + 3; }
+constexpr int limbs_for(int k) { return (1024 * k - kLeastExponent * k) / 64 + 3; }
+
+// Whether finite terms, as many as a 64-bit count holds, end below the last limb of a k-th power's sum.
+constexpr bool last_limb_free(int k) {
+    return 64 * (limbs_for(k) - 1) >= 1024 * k - kLeastExponent * k + 64;
+}
+
+static_assert(last_limb_free(1) && last_limb_free(2) && last_limb_free(3) && last_limb_free(4),
+              "the last limb of a power sum marks a term that is not finite");
 
 void add_shifted(std::vector<std::uint64_t>& acc, const std::uint64_t* mk, int limbs, std::int64_t bit) {
     const auto at = static_cast<std::size_t>(bit / 64);
@@ -221,6 +242,11 @@
 PowerSum::PowerSum(int k) : k_(k), pos_(static_cast<std::size_t>(limbs_for(k)), 0), neg_(pos_.size(), 0) {}
 
 void PowerSum::add(bool negative, const std::uint64_t* mk, int limbs, int e) {
+    if (e == kNotFinite) {
+        // Set, not added to: any number of such terms leaves the same mark and carries nowhere.
+        pos_.back() = 1;
+        return;
+    }
     add_at(negative, mk, limbs, static_cast<std::int64_t>(k_) * e);
 }
 
@@ -231,6 +257,8 @@
 }
 
 Value PowerSum::value() const {
+    // A marked sum is no number; its magnitude is not empty, so that it does not pass for a zero.
+    if (pos_.back() != 0) return {false, Limbs{1}, kNotFinite};
     // The limbs below the least one either part uses hold nothing: they are left out, so that the
     // arithmetic on the sum spans only the bits the values reach.
     std::size_t low = 0;
@@ -259,8 +287,20 @@
 
 namespace {
 
-// v (not zero, finite) as m 2^e, m below 2^53 and e at least -1074.
+// Gives `s` a term that is an infinity or a NaN: the sum is no number from then on.
+void add_not_finite(PowerSum& s) {
+    const std::uint64_t one = 1;
+    s.add(false, &one, 1, kNotFinite);
+}
+
+// v (not zero) as m 2^e, m below 2^53 and e at least -1074; an infinity or a NaN as m = 1 and
+// e = kNotFinite.
 void split(double v, std::uint64_t& m, int& e) {
+    if (!std::isfinite(v)) {
+        m = 1;
+        e = kNotFinite;
+        return;
+    }
     const double f = std::frexp(std::fabs(v), &e);  // |v| = f 2^e, f in [0.5, 1)
     m = static_cast<std::uint64_t>(std::ldexp(f, 53));
     e -= 53;
@@ -279,6 +319,11 @@
     std::uint64_t m;
     int e;
     split(v, m, e);
+    if (e == kNotFinite) {
+        // None of its powers is finite either.
+        for (PowerSum& s : sums_) add_not_finite(s);
+        return;
+    }
     const bool negative = v < 0.0;
     // m^k in 64-bit limbs.
     std::uint64_t p[4] = {m, 0, 0, 0};
@@ -327,18 +372,26 @@
     int ex = 0, ey = 0;
     if (x != 0.0) split(x, mx, ex);
     if (y != 0.0) split(y, my, ey);
-    auto add_product = [](PowerSum& sum, bool negative, std::uint64_t a, std::uint64_t b, std::int64_t exponent) {
+    // Adds a 2^ea times b 2^eb.
+    auto add_product = [](PowerSum& sum, bool negative, std::uint64_t a, int ea, std::uint64_t b, int eb) {
+        // Ahead of the test for a zero: zero times an infinity is no number either.
+        if (ea == kNotFinite || eb == kNotFinite) {
+            add_not_finite(sum);
+            return;
+        }
         if (a == 0 || b == 0) return;
         const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
         const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(p >> 64)};
-        sum.add_at(negative, limbs, limbs[1] != 0 ? 2 : 1, exponent);
+        sum.add_at(negative, limbs, limbs[1] != 0 ? 2 : 1, std::int64_t{ea} + eb);
     };
+    // A value that is not finite comes with the exponent kNotFinite, which marks its sum. Only the sums
+    // it is a factor of are marked: the other sequence's own stay exact.
     if (mx != 0) x_.add(x < 0.0, &mx, 1, ex);
     if (my != 0) y_.add(y < 0.0, &my, 1, ey);
-    add_product(xy_, (x < 0.0) != (y < 0.0), mx, my, std::int64_t{ex} + ey);
+    add_product(xy_, (x < 0.0) != (y < 0.0), mx, ex, my, ey);
     if (squares_) {
-        add_product(xx_, false, mx, mx, 2 * std::int64_t{ex});
-        add_product(yy_, false, my, my, 2 * std::int64_t{ey});
+        add_product(xx_, false, mx, ex, mx, ex);
+        add_product(yy_, false, my, ey, my, ey);
     }
 }
 
